The audit window narrows its result only by period and item. A reviewer who asks which entries were really deleted, or what one operator did to the ledger, has to read through all the chains. Let the reviewer also narrow the list by how an entry ended, deleted or still kept, and by who handled it. A search for deletions by a person should mean that this person did the deleting. Names met in a result, such as former operators, should become selectable. If these conditions hide everything, say how many entries there were. Without them, results stay as today.

The window's conditions today are the period and one item chooser. `RunAudit` turns the all-items entry into an empty item, reads the chains, and passes whatever comes back to `Audit::ComposeLines`. Between the test for an empty result and the composing nothing selects among the chains, so the grid always lists all the chains of that period and item.

That is awkward for an audit, because the usual questions concern outcomes and people. A correction with a live replacement is routine, while an entry that is gone for good deserves attention, and so does a series of changes made by one operator. The data for both questions is already there: each `Audit::Step` carries its `fate`, and `by` names the deleting operator or the operator of the replacement.

I considered testing these conditions in the SQL next to the item condition, but they do not fit there. How an entry ended is known only once its corrections have been followed to the last step. For a correction, the marker on the removed row names the replacement entry and not a person, so the operator comes from another row. A server condition on the first row would therefore miss cases or cut chains short. I test complete chains in memory, after the reading has succeeded and before the lines are composed.

The conditions go into a small `ChainFilter` struct in the unnamed namespace, with an `Outcome` and a handler name. Its `active` function is false when neither condition is set, and in that case `RunAudit` does not touch the chains at all. That gives the strongest assurance that a run with the default choices composes the same lines as now, and a benchmark does call `RunAudit` directly rather than through the button.

The outcome is judged by the last step of a chain. `Outcome::Deleted` requires that step to have `Fate::Deleted`, and `Outcome::Kept` requires `Fate::Live`. Judging by the first step would be simpler, but an entry that was corrected and later deleted would then count as a mere correction, which is exactly what a reviewer looking for vanished entries must not overlook. A chain that ended in neither way would appear only under the entry for all outcomes.

Combining the two conditions needs a decision. If the handler could match any step while the outcome is deleted, a chain that one operator corrected and another deleted would be listed under the first operator's deletions, and that would be a false accusation. So for deletions the handler is compared with the deleting step only. For kept entries, and when all outcomes are wanted, a match on any handled step is enough. A live step is never matched against a handler, because nobody has removed that row.

An example makes the difference concrete. Suppose a period holds three chains: the first entry was deleted by 甲, the second was corrected by 乙 and is live, and the third was corrected by 甲 and then deleted by 乙. The present code lists all three, whatever the reviewer is after. With the new choosers, 已删除 alone lists the first and the third, 已删除 with 甲 lists only the first, and 甲 with all outcomes lists the first and the third.

A second input covers the empty case. With the same three chains, 仍保留 combined with 甲 matches nothing, since the only live chain was handled by 乙. The existing message 没有符合条件的数据！ would be true, but the reviewer could take it to mean that nothing was removed in the period. I therefore empty the grid through `writeEmptyGrid`, as the existing empty case does, and show a message that gives the number 3. The old message remains for a period and item that have no chains.

The handler chooser is editable, like the item chooser, and `onLoad` fills it from `operatorNames` of the main window. That list probably holds just the current operators, whereas old markers can name people who have since been deleted. After a successful reading, `offerHandlers` therefore adds the names found in the chains that the chooser does not hold yet. It does this before the narrowing, so that a filtered run still offers everyone who occurs in the result.

Not every `by` is a person. A correction whose replacement no longer exists counts as a deletion by the name its marker carries, and that name is an entry id. `offerHandlers` skips such texts with `Audit::HasEntryIdForm`, since an id among the names would only confuse. The chain itself is still listed under deletions, and a reviewer can type the id by hand to find it.

Comparing names needs some care as well. Typed text goes through `CleanTxt`, as the item text does, and I clean `by` in the same way before comparing, so a stored name that cleaning would alter can still be chosen from the list. An emptied box means everybody, just like the entry 全部处理人. The comparison respects letter case on every backend, which suits names that are mostly picked from the list.

The pointers to the two new boxes would normally be members, but the class declaration stays as it is, so I look the boxes up in `frm_` by object name. The all-handlers entry is added in `buildControls` and not in `onLoad` for a specific reason: a combo box that is empty selects the first item added to it, so names offered by a run would otherwise become a condition of the next run. The outcome is stored as item data, so a missing selection reads as 0, which is `Outcome::Any`.

The layout has room for this. The item chooser ends at 300 and the first button starts at 620, in the same row of the frame. Two labels and two boxes fit between 308 and 612. Creating them right after the item chooser also keeps the natural tab order. The filter is read next to the item, before the banner appears, so all conditions of a run come from the same moment. `ComposeLines` receives only the chains that remain, so its totals line counts what is listed, and the live line numbers are computed from the same result.

A test should pin down the three-chain example with its combinations, above all that 已删除 with 甲 leaves out the chain that 乙 deleted. It should also check that the default choices give the same lines as before, that the message for a fully hidden result names the right count, and that a handler missing from the operator list is offered after a run without changing the current choice. The number of statements sent should not depend on the new choosers, because they are applied after the reading.

@@ -1,7 +1,9 @@
 /*
  * Audits a period: it reads the marked entries, follows each one through its linked rows and lists
  * the resulting chains. RunAudit takes the filter, readChains fetches the chains in rounds, and
- * Audit::ComposeLines turns them into grid lines. liveLines_ and rows_ are keyed by grid line
+ * Audit::ComposeLines turns them into grid lines. Period and item are tested by the server; how an
+ * entry ended and who handled it are known only for a complete chain, so ChainFilter tests them
+ * between the reading and the composing. liveLines_ and rows_ are keyed by grid line
  * number, so they must be emptied, rebuilt or restored whenever lst_ changes. Activating a live
  * line opens its entry in the journal.
  */
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Gateway.h"
@@ -29,6 +33,78 @@
 
 // Ids asked for in one statement.
 constexpr int kIdsPerStatement = 200;
+
+// Object names of the two choosers whose conditions are tested on complete chains.
+const QString kOutcomeBox = QStringLiteral("CmbOutcome");
+const QString kHandlerBox = QStringLiteral("CmbHandler");
+// The entry of the handler chooser that stands for everybody.
+const QString kAllHandlers = QStringLiteral("全部处理人");
+
+// How an entry ended; the outcome chooser keeps the value as the data of its entries.
+enum class Outcome { Any, Deleted, Kept };
+
+struct ChainFilter {
+    Outcome outcome = Outcome::Any;
+    QString handler;  // "" = everybody
+
+    bool active() const { return outcome != Outcome::Any || !handler.isEmpty(); }
+
+    // Whether the handler did what happened to the row of s. Nobody has handled a live row.
+    bool isByHandler(const Audit::Step &s) const
+    {
+        return handler.isEmpty() || (s.fate != Audit::Fate::Live && CleanTxt(s.by) == handler);
+    }
+
+    bool keeps(const Audit::Chain &chain) const
+    {
+        if (chain.isEmpty())
+            return false;
+        const Audit::Step &end = chain.constLast();
+        // Only the deleting step counts here: whoever merely corrected the entry earlier did not
+        // delete it.
+        if (outcome == Outcome::Deleted)
+            return end.fate == Audit::Fate::Deleted && isByHandler(end);
+        if (outcome == Outcome::Kept && end.fate != Audit::Fate::Live)
+            return false;
+        return std::any_of(chain.cbegin(), chain.cend(),
+                           [this](const Audit::Step &s) { return isByHandler(s); });
+    }
+};
+
+QComboBox *boxOf(const QFrame *frm, const QString &name)
+{
+    return frm->findChild<QComboBox *>(name);
+}
+
+// The filter the two choosers show.
+ChainFilter filterOf(const QFrame *frm)
+{
+    ChainFilter filter;
+    filter.outcome = Outcome(boxOf(frm, kOutcomeBox)->currentData().toInt());
+    filter.handler = CleanTxt(boxOf(frm, kHandlerBox)->currentText());
+    if (filter.handler == kAllHandlers)
+        filter.handler.clear();
+    return filter;
+}
+
+// Adds the handlers of the chains that the chooser does not hold yet, such as operators deleted
+// since. The current choice stays.
+void offerHandlers(QComboBox *box, const QList<Audit::Chain> &chains)
+{
+    QSet<QString> known;
+    for (int i = 0; i < box->count(); ++i)
+        known.insert(box->itemText(i));
+    for (const Audit::Chain &chain : chains) {
+        for (const Audit::Step &s : chain) {
+            if (s.fate == Audit::Fate::Live || s.by.isEmpty() || known.contains(s.by))
+                continue;
+            known.insert(s.by);
+            // A correction whose replacement is missing carries an entry id here, not a person.
+            if (!Audit::HasEntryIdForm(s.by))
+                box->addItem(s.by);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +162,20 @@
     lab1_ = MakeLabel(frm_, QStringLiteral("Lab1"), QStringLiteral("物品："), QRect(8, 42, 52, 22));
     cmbItm_ = MakeCombo(frm_, QStringLiteral("CmbItm"), QRect(60, 41, 240, 24), true);
 
+    MakeLabel(frm_, QStringLiteral("Label3"), QStringLiteral("处理："), QRect(308, 42, 44, 22));
+    QComboBox *outcome = MakeCombo(frm_, kOutcomeBox, QRect(352, 41, 92, 24));
+    outcome->addItem(QStringLiteral("全部"), int(Outcome::Any));
+    outcome->addItem(QStringLiteral("已删除"), int(Outcome::Deleted));
+    outcome->addItem(QStringLiteral("仍保留"), int(Outcome::Kept));
+    outcome->setCurrentIndex(0);
+
+    MakeLabel(frm_, QStringLiteral("Label4"), QStringLiteral("处理人："), QRect(450, 42, 58, 22));
+    QComboBox *handler = MakeCombo(frm_, kHandlerBox, QRect(508, 41, 104, 24), true);
+    // Added here and not in onLoad: an empty box would select the first name a run offers, and
+    // that name would then narrow the next run.
+    handler->addItem(kAllHandlers);
+    handler->setCurrentIndex(0);
+
     const QString captions[3] = {QStringLiteral("统 计"), QStringLiteral("导出Excel"),
                                  QStringLiteral("返 回")};
     for (int i = 0; i < 3; ++i) {
@@ -117,9 +207,12 @@
     lab1_->setText(Ui::ShownText(app.ItemWord + QStringLiteral("：")));
     cmbItm_->addItem(QStringLiteral("全部") + app.ItemWord);
     cmbItm_->addItem(QString());
-    // Without a main window the chooser offers just the all-items entry and the blank one.
-    if (port)
+    // Without a main window the item chooser offers just the all-items entry and the blank one, and
+    // the handler chooser starts with just the entry for everybody.
+    if (port) {
         cmbItm_->addItems(port->itemNames());
+        boxOf(frm_, kHandlerBox)->addItems(port->operatorNames());
+    }
     cmbItm_->setCurrentIndex(0);
 
     // The current month, from its first minute to its last.
@@ -210,6 +303,8 @@
     // blank chooser.
     if (item == QStringLiteral("全部") + app.ItemWord)
         item.clear();
+    // Read together with the other conditions, before any event can change a box.
+    const ChainFilter filter = filterOf(frm_);
 
     // What the grid showed, put back when the server does not answer.
     const QStringList oldLines = lst_->lines();
@@ -256,6 +351,21 @@
         writeEmptyGrid();
         Ui::MsgBox(QStringLiteral("没有符合条件的数据！"));
         return;
+    }
+    // Before the narrowing, so that a filtered run offers everyone who occurs in the result.
+    offerHandlers(boxOf(frm_, kHandlerBox), chains);
+    if (filter.active()) {
+        const qsizetype found = chains.size();
+        chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                    [&filter](const Audit::Chain &c) { return !filter.keeps(c); }),
+                     chains.end());
+        // Told apart from a period without any chains, which would mean that nothing was removed.
+        if (chains.isEmpty()) {
+            writeEmptyGrid();
+            Ui::MsgBox(QStringLiteral("该时段共有 %1 笔已处理的帐目，但没有符合所选“处理”和“处理人”的！")
+                           .arg(found));
+            return;
+        }
     }
     const Audit::Lines lines = Audit::ComposeLines(chains);
     const int offset = lst_->count();
